The test of randomly damaged jobs does not always do what its comments say. The drawn byte may equal the byte already in place, so an intact job is read and counted as a damaged one that survived. The cut may also fall behind the closing brace, which leaves a complete job where the test demands an error. Every round should damage the text, and every cut should break it. Reading after a changed title or changed blanks, and the need for the closing brace, should also be pinned by fixed cases rather than left to the draws.

SurvivesDamagedJobs runs 300 rounds. Each round draws a place in the text of the Meuse job and a byte from 256 values, writes the byte at that place, and counts the result in nRead when errorOf returns "no error". It then cuts the original text at the same place and expects an error. Both halves rest on an assumption that the code does not enforce.

The first assumption is that writing a byte changes the text. The drawn byte can be the one already there, and then damaged equals whole. If the draws are uniform, this happens in one round of 256, so a little more than once in 300 rounds on average. Such a round reads the intact job and raises nRead. EXPECT_GT(nRead, 0) could therefore pass even if the reader refused every job that was really changed.

Take the first letter of the title, "Z", whose code is 90. When 90 is drawn for that place, the present lines store 90 over 90, the job reads as before, and nRead grows by one although nothing was damaged. With the new helper damagedAt, the text comes out equal to the original, so the helper stores 91 instead, which is "[". The title then begins with "[inc in the topsoil", and if that job reads, it counts for a real change. A drawn 255 that is already in place becomes 0, because the sum is taken modulo 256.

The second assumption is that any prefix of the text is a broken job. MeuseJob::text uses the default indented format of QJsonDocument::toJson, which puts a line break after the last closing brace. Suppose the text had 1000 bytes, with the brace at index 998 and the line break at 999. If 999 is drawn, whole.left(999) drops only the line break. That is a complete job, so errorOf should return "no error" and EXPECT_NE fails through no fault of the reader.

The arguments of uniformInt are fixed, so the present draws probably never hit that last place. The size of the text still takes part in the draw, and it depends on the example job and on the absolute path of the examples folder that MeuseJob writes into it. A longer title or another checkout folder could be enough to move a draw onto the line break. I limit the cut to the index of the last closing brace with qMin. In the example the cut becomes 998, the brace is missing, and an error is the right expectation. Every smaller place is cut exactly where it is today.

I considered trimming the text before the loop, which would also remove the line break. That changes the size passed to uniformInt and could shift all the places, so the test would run over different damaged jobs for no gain. Limiting the cut leaves the arguments of both draws alone. For the same reason I do not draw the byte from 255 offsets: the helper changes only the rounds in which the drawn byte was already there.

Skipping a round with an equal byte would be simpler still, but then fewer than 300 rounds would damage anything, and the comment that each round changes one byte would remain untrue. Moving on to the next byte value keeps the number of rounds. The limits on the place do not change, since it is still drawn from whole.size().

The random test also carries a claim that deserves a fixed case: that some changed jobs still read. Its closing comment gives the reason, which is that blanks and titles may change. I want that stated without luck, so a separate test reads the job with all runs of blanks reduced to one, with carriage returns before its line breaks, and with two changed titles. It compares the title that comes out, which shows that the changed byte reached the reader. One of the two titles asks damagedAt for the "Z" that is already there and expects "[inc in the topsoil of the Meuse flood plain", which pins the helper's fallback. The other asks for "T" and expects "Tinc" at the start.

The boundary at the brace gets its own short test as well. The text up to and including the last brace must give "no error", and the text without it must not. That documents why the random test limits its cut, and it checks the limit in every run instead of only when a draw comes near it. I compare only with "no error" and do not fix the message of the cut job, because the line and column that such a message names depend on the example.

The existing checks all stay: the expectation on each cut and the one on nRead. The failure text of a cut now gives the byte at which it was made, since 300 rounds in one loop are otherwise hard to tell apart. The genuine changes have to carry EXPECT_GT(nRead, 0) alone from now on. With a title of over forty characters and many blanks in the text, some of them should still read, though the rounds that hit them are a matter of the draws. The opening comment that lists the cases should mention the harmless changes and the cut-off jobs too.

@@ -3,7 +3,7 @@
  * dotted places with set and remove; it is then written to a temporary folder and read. errorOf
  * returns the UsageError message of a text, or "no error". Cases cover the shipped examples,
  * angles and axes, a long table of wrong values whose messages must name their place, sills, three
- * dimensions, syntax errors, randomly damaged jobs, and memory sizes.
+ * dimensions, syntax errors, harmless changes, jobs cut off or randomly damaged, and memory sizes.
  */
 #include "app/job/JobReader.h"
 
@@ -39,6 +39,16 @@
     return error.getMessage().toStdString();
   }
   return "no error";
+}
+
+/// The text with another byte at a place: the given one, or the next when that is there already.
+QByteArray damagedAt(const QByteArray &text, int place, int byte)
+{
+  QByteArray damaged = text;
+  damaged[place] = char(byte);
+  if (damaged == text)
+    damaged[place] = char((byte + 1) % 256);
+  return damaged;
 }
 
 /// The Meuse job in three dimensions.
@@ -85,6 +95,24 @@
   for (const char *name : {"meuse.csv", "meuse_grid.csv"})
     folder.write(name, apptest::readFile(QString(ORVENAL_EXAMPLES "/meuse/") + name));
   EXPECT_FALSE(readJob(folder.write("job.json", example)).output.getFiles().isEmpty());
+}
+
+TEST(JobReader, ReadsJobsWithHarmlessChanges)
+{
+  // Blanks between the parts of a job mean nothing, and its title may be any text. The last case
+  // asks for the byte that is there already, so the next one, a bracket, takes its place.
+  const QByteArray whole = MeuseJob().text();
+  const int title = int(whole.indexOf("Zinc in the topsoil"));
+  ASSERT_GE(title, 0);
+  const std::pair<QByteArray, const char *> cases[] = {
+      {whole.simplified(), "Zinc in the topsoil of the Meuse flood plain"},
+      {QByteArray(whole).replace("\n", "\r\n"), "Zinc in the topsoil of the Meuse flood plain"},
+      {damagedAt(whole, title, 'T'), "Tinc in the topsoil of the Meuse flood plain"},
+      {damagedAt(whole, title, 'Z'), "[inc in the topsoil of the Meuse flood plain"},
+  };
+  const apptest::Folder folder;
+  for (const auto &[text, expected] : cases)
+    EXPECT_EQ(readJob(folder.write("job.json", text)).title, expected);
 }
 
 TEST(JobReader, TurnsAxesByTheCompass)
@@ -319,6 +347,16 @@
               HasSubstr("output.maps.sections: sections need a grid of three dimensions"));
 }
 
+TEST(JobReader, WantsTheClosingBrace)
+{
+  // Only a line break follows the last brace. The job is whole without the line break, but not
+  // without the brace.
+  const QByteArray whole = MeuseJob().text();
+  const int brace = int(whole.lastIndexOf('}'));
+  EXPECT_EQ(errorOf(whole.left(brace + 1)), "no error");
+  EXPECT_NE(errorOf(whole.left(brace)), "no error");
+}
+
 TEST(JobReader, NamesLineAndColumnOfSyntaxErrors)
 {
   EXPECT_THAT(errorOf("{\n  \"title\": \"x\",\n  \"data\" {}\n}"),
@@ -331,16 +369,18 @@
 TEST(JobReader, SurvivesDamagedJobs)
 {
   const QByteArray whole = MeuseJob().text();
+  const int brace = int(whole.lastIndexOf('}'));
   int nRead = 0;
   for (int round = 0; round < 300; ++round) {
     // Each round changes one byte, with place and byte drawn by testsupport::uniformInt with a
     // distinct second argument for each draw. Some damaged jobs must still read, as the count
-    // checks. Every text cut off before the changed place must fail.
-    QByteArray damaged = whole;
+    // checks. Every text cut off before the changed place must fail; a cut behind the closing
+    // brace would leave a whole job, so it is made before the brace instead.
     const int place = testsupport::uniformInt(11, 2 * round, whole.size());
-    damaged[place] = char(testsupport::uniformInt(11, 2 * round + 1, 256));
-    nRead += errorOf(damaged) == "no error" ? 1 : 0;
-    EXPECT_NE(errorOf(whole.left(place)), "no error");
+    const int byte = testsupport::uniformInt(11, 2 * round + 1, 256);
+    nRead += errorOf(damagedAt(whole, place, byte)) == "no error" ? 1 : 0;
+    const int cut = qMin(place, brace);
+    EXPECT_NE(errorOf(whole.left(cut)), "no error") << "cut at byte " << cut;
   }
   EXPECT_GT(nRead, 0);  // where blanks and titles change
 }
